The store can end budgets early and resume them, but the budget tests only exercise the ending. No test resumes a budget, so a resume that left the early end in place, touched somebody else's budget or lost the date after a failed save would go unnoticed.

Please cover resuming: a resumed budget can no longer be archived before its deadline, budgets run by another administrator are passed over in a mixed selection, and a failed save, local or cloud, leaves the dates as they were. The same mixed selection and failed local save should be checked for ending early too.

setBudgetsEndedEarly takes a set of budget IDs and a flag, and its declaration describes it as ending early, or resuming, every listed budget that the user administers. The tests in this file call it only with the flag set to true. The false direction is therefore free to break: if a resume returned true and left endedEarlyAt alone, nothing here would fail. That is a real gap, because endedEarlyAt decides when a budget counts as over, and resuming is the way to undo a mistaken early end.

The place where a broken resume would matter most is archiving. archivingWaitsForTheEnd finishes by restoring the budget and checking that archived is std::nullopt again. At that point the budget is still ended early, so the test stops one step before the interesting part. I continue from there: resume the budget, check that endedEarlyAt is unset, then try to archive and expect archiveTooEarlyText. The refusal ties the cleared field to the rule that reads it, which a bare check of the field does not do. I also check that archived is still unset after the refusal.

The second question is whose budgets the operation touches. endingEarlySkipsOthersBudgets checks that the budget keeps no endedEarlyAt and that the workspace file does not exist afterwards. That pins a call that changes nothing, but it says little about a mixed selection, where one budget is mine and one is not. The declaration promises to handle every listed budget the user administers, so I read a mixed selection as a success that changes only mine. I add that case after the file check, because a successful save writes the file and would spoil the check if it came earlier.

For resuming, the same pair needs a starting state in which both budgets are already ended. I seed both with one date, an hour before the clock's current time. If Clock::now() is 800000000 seconds, the seeded date is 799996400. Resuming only the other administrator's budget has to return false and leave 799996400 in place. Resuming both has to return true, keep 799996400 on the first budget and clear the second.

The hour of distance is deliberate. If I seeded the dates with Clock::now() itself, a store that wrongly stamped the current time on the other administrator's budget would produce the same value, and the check would pass. With 799996400 in the record, a wrong stamp of 800000000 shows up as a difference. Today a resume that cleared both budgets, or neither, passes the whole file; with the new checks the first fails on the budget that must keep its date, and the second on the budget that must lose it.

The third question is what a failed save leaves behind. The store's changes go through one write path that copies the lists it changes and puts them back when the save fails, so I expect both directions to be restored. I add one local test, failedEndOrResumeKeepsTheDates, with a running budget and an ended one. With writes blocked, ending the first and resuming the second must both return false, set a persistence error and leave the snapshot equal to the one taken before. I clear the error between the two calls, since otherwise the second check could be satisfied by the first failure.

Comparing whole snapshots is stricter than comparing endedEarlyAt alone, because it also catches a change to a neighbouring budget or to another list. After unblockWrites the same resume has to succeed, which shows that the refusal came from the blocked file and not from some rule about the budget. I set both deadlines to startOfDay(1), so the budgets in that test do not depend on whatever deadline the fixture gives them.

The cloud session saves by a different route, so it deserves its own step. I put it right after the save that renames the budget to A2. Ending goes through there, then a 500 reply is forced on the next PATCH of v1/workspace and the resume has to return false, with endedEarlyAt still equal to Clock::now(). The forced reply counts for one call by default, so the next resume should go through and clear the date. The step sits before the check on the group's memberLimits, which keeps that check at the end of the test.

I considered a data-driven test with the flag as a column. It would need a different starting state and different expectations for each value, so the test body would mostly branch on the flag. Extending the existing scenarios reads more directly, and only the blocked-write case needs a function of its own.

I leave one case out on purpose. I do not test ending a budget that has already ended early, because the declaration does not say whether the date is stamped again, and a check would turn a guess into a rule. The description at the top of the file gains one sentence about resuming, so that its summary matches what the tests cover.

@@ -5,6 +5,7 @@
  * without the store's checks, and each test drives the store's coroutines through wait. Most
  * saveBudget refusals return false without a persistence error, while archiving too early and
  * deleting a paid budget report a message, and a blocked file write both reports and rolls back.
+ * Ending early is tested together with its undoing: resuming a budget clears endedEarlyAt.
  */
 #include "cloud/CloudAPI.h"
 #include "model/BudgetRules.h"
@@ -276,6 +277,32 @@
         m_file->unblockWrites();
     }
 
+    void failedEndOrResumeKeepsTheDates()
+    {
+        Budget running = ownBudget(u"Running"_s), ended = ownBudget(u"Ended"_s);
+        running.deadline = startOfDay(1);
+        ended.deadline = startOfDay(1);
+        // An hour before the clock, so a date stamped by mistake would differ.
+        ended.endedEarlyAt = Clock::now().addingSeconds(-3600);
+        WorkspaceRecordWriter(*m_store).setBudgets({running, ended});
+
+        const WorkspaceSnapshot before = m_store->snapshot();
+        QVERIFY(m_file->blockWrites());
+        QVERIFY(!wait(m_store->setBudgetsEndedEarly({running.id}, true)));
+        QCOMPARE(m_store->snapshot(), before);
+        QVERIFY(m_store->persistenceError());
+        // Cleared so the next check sees the error of the resume.
+        m_store->setPersistenceError(std::nullopt);
+        QVERIFY(!wait(m_store->setBudgetsEndedEarly({ended.id}, false)));
+        QCOMPARE(m_store->snapshot(), before);
+        QVERIFY(m_store->persistenceError());
+        m_file->unblockWrites();
+
+        // Only the blocked file stood in the way.
+        QVERIFY(wait(m_store->setBudgetsEndedEarly({ended.id}, false)));
+        QVERIFY(!m_store->budgets().last().endedEarlyAt);
+    }
+
     void archivingWaitsForTheEnd()
     {
         Budget budget = ownBudget(u"Trip"_s);
@@ -298,6 +325,14 @@
         QVERIFY(wait(m_store->setBudgetArchived(budget.id, false)));
         // Unarchiving leaves archived unset rather than false.
         QCOMPARE(m_store->budgets().first().archived, std::nullopt);
+
+        // Resuming clears the early end, so the deadline bounds the budget again and archiving
+        // is too early once more.
+        QVERIFY(wait(m_store->setBudgetsEndedEarly({budget.id}, false)));
+        QVERIFY(!m_store->budgets().first().endedEarlyAt);
+        QVERIFY(!wait(m_store->setBudgetArchived(budget.id, true)));
+        QCOMPARE(m_store->persistenceError(), std::optional(archiveTooEarlyText));
+        QCOMPARE(m_store->budgets().first().archived, std::nullopt);
     }
 
     void endingEarlySkipsOthersBudgets()
@@ -311,6 +346,25 @@
         QVERIFY(!m_store->budgets().first().endedEarlyAt);
         // The workspace file was never written.
         QVERIFY(!QFile::exists(m_file->path()));
+
+        // Listed together with a budget of m_me, bob's is passed over and the other one ends.
+        Budget mine = ownBudget(u"Mine"_s);
+        mine.deadline = startOfDay(1);
+        WorkspaceRecordWriter(*m_store).setBudgets({budget, mine});
+        QVERIFY(wait(m_store->setBudgetsEndedEarly({budget.id, mine.id}, true)));
+        QVERIFY(!m_store->budgets().first().endedEarlyAt);
+        QCOMPARE(m_store->budgets().last().endedEarlyAt, std::optional(Clock::now()));
+
+        // Resuming passes over bob's budget in the same way, alone or in a mixed list.
+        const Date endedAt = Clock::now().addingSeconds(-3600);
+        budget.endedEarlyAt = endedAt;
+        mine.endedEarlyAt = endedAt;
+        WorkspaceRecordWriter(*m_store).setBudgets({budget, mine});
+        QVERIFY(!wait(m_store->setBudgetsEndedEarly({budget.id}, false)));
+        QCOMPARE(m_store->budgets().first().endedEarlyAt, std::optional(endedAt));
+        QVERIFY(wait(m_store->setBudgetsEndedEarly({budget.id, mine.id}, false)));
+        QCOMPARE(m_store->budgets().first().endedEarlyAt, std::optional(endedAt));
+        QVERIFY(!m_store->budgets().last().endedEarlyAt);
     }
 
     void deletingCascades()
@@ -453,6 +507,15 @@
         // The save after the failure goes through.
         QVERIFY(wait(store.saveBudget(a)));
         QCOMPARE(store.budgets().first().name, u"A2"_s);
+
+        // Ending goes through now; a failed push of the resume keeps the stamped date.
+        QVERIFY(wait(store.setBudgetsEndedEarly({a.id}, true)));
+        backend.fail(u"PATCH"_s, u"v1/workspace"_s, FakeReply(500, R"({"message":"坏了"})"));
+        QVERIFY(!wait(store.setBudgetsEndedEarly({a.id}, false)));
+        QCOMPARE(store.budgets().first().endedEarlyAt, std::optional(Clock::now()));
+        // The next resume is pushed and clears it.
+        QVERIFY(wait(store.setBudgetsEndedEarly({a.id}, false)));
+        QVERIFY(!store.budgets().first().endedEarlyAt);
         QCOMPARE(store.groups().first().memberLimits.size(), 1);
     }
 };
